The reports on a refined basis do not say how it stands to the true lattice. When it does not span that lattice, the text gives one flat sentence, and the JSON sets basisRight to false, so a supercell and a subcell look alike. The text also omits the basis errors and the direction of the orientation error, although the JSON has both. Please have the JSON give the relation as basisRelation and, where one exists, the volume ratio as basisVolumeRatio. The text should show the relation, ratio, basis errors and turn about x, y and z. Existing lines and keys stay as they are.

The judged basis arrives here as a LatticeMatch, whose relation is one of None, Same, Centred, Supercell and Subcell, with the ratio of the volumes in nIndex. The output uses only part of that. geometryToJson writes basisRight from isRight(), and adds the two basis error arrays when the relation is not None. geometryToText only knows whether orientationError exists. If it does not and the basis was read, it prints that the basis does NOT span the true lattice and stops there.

That loses the most useful part of a bad result. A supercell means that all reflections index but with too many indices, while a subcell means that only some of them index. These are different faults in the indexing, yet both give basisRight false and the same sentence. A script can guess that some relation exists from the presence of the error arrays, but it cannot tell which one. Centred and Same are merged in the same way, because isRight() is true for both.

The text has a second gap. The JSON carries the length and angle errors of the basis, and it carries vecTurn beside the orientation error. The text has only the size of the orientation error. Whether the basis is turned about the rotation axis or about the beam is what somebody looks for when that number is too large, and at present they have to open the JSON to find out.

I want one small function that turns a relation into a lower-case name, used by both outputs, so that the JSON value and the word in the text cannot drift apart. Writing the enum's number into the JSON would be shorter, but it would tie scripts to the order of the enumerators. I write basisRelation whenever the basis was read, including "none", because the absence of a relation is itself a finding. basisVolumeRatio goes inside the existing check for None, beside the error arrays, since without a relation there is no meaningful ratio. Its name follows the volumeRatio key that a judged cell already has.

For the text, the six errors of the basis need the same formatting as the six errors in cellToText: three decimals, a per cent sign for lengths and a degree sign for angles, with i - 3 indexing the angle array. I would rather move that formatting into a helper that takes a CellErrors and an index than write the loop body twice. cellToText then calls the helper and still appends the bracketed number of standard errors itself, because a LatticeMatch has no standard errors. The strings that cellToText builds stay the same, and the comment about the index moves with the code that it explains.

Take a basis whose relation is Supercell with nIndex 2, length errors 0.12, -0.05 and 0.2, and angle errors 0, 0.01 and 0, without an orientation error. Today the text is only "geometry basis does NOT span the true lattice". With the new code that line is followed by "geometry basis, supercell, volume ratio 2, errors:  0.120 %  -0.050 %  0.200 %  0.000°  0.010°  0.000°". The JSON keeps basisRight false and its two arrays, and gains basisRelation "supercell" and basisVolumeRatio 2.

Now take a right basis with relation Same, an orientation error of 0.05 and a vecTurn of 0.03, 0 and 0.04. Today the text says "geometry orientation off by 0.050°" and nothing about the direction. Afterwards a second line reads "geometry orientation turned by x 0.030°, y 0.000°, z 0.040°", and the basis line follows with the word same. I put the turn on its own line instead of extending the existing one, so that anything that searches for the present line, with its line break, still finds it.

The basis line must not depend on orientationError, because it matters most where that value is missing. It therefore stands after the existing if and else, with its own condition: the basis was read and the relation is not None. With None the text remains exactly the one sentence it has now, because errors against an unrelated lattice would be meaningless zeros or worse. A geometry without a basis gets neither the new basis line nor the new basis keys.

One detail of the formatting needs care. The joined errors contain per cent signs, and chained arg() calls scan the whole string again for place markers. I insert the joined errors last, after the relation and the ratio, so nothing scans them afterwards. The turn line only receives numbers, so its order does not matter.

The comparison output takes the JSON object and appends the text, so both additions reach it without any change there. A test should pin down the name for each of the five relations, that basisVolumeRatio is absent for None, and that a supercell yields both the old sentence and the new line. It should also check the three parts of the turn in their order, and that the line for a matched cell, with and without standard errors, is unchanged.

@@ -58,8 +58,17 @@
             {QStringLiteral("errorPercent"), distortion.error()}};
 }
 
-// The first three parts are length errors in per cent and the last three are angle errors in
-// degrees, which is why i - 3 indexes the angle array. The stored ratio is squared, so its root
+// One of the six errors of a cell with its unit. The first three are length errors in per cent and
+// the last three are angle errors in degrees, which is why i - 3 indexes the angle array.
+QString errorToText(const CellErrors& errors, size_t i)
+{
+    const bool bLength = i < 3;
+    const double dfError = bLength ? errors.adfLength[i] : errors.adfAngle[i - 3];
+    return QString::number(dfError, 'f', 3) +
+           (bLength ? QStringLiteral(" %") : QStringLiteral("°"));
+}
+
+// The six errors follow the head. The stored ratio of a parameter is squared, so its root
 // shows how many standard errors the value is off. A ratio of 4.0, for example, appears as
 // "(2.0)".
 QString cellToText(const QString& strHead, const JudgedCell& cell)
@@ -69,10 +78,7 @@
     }
     QStringList listPart;
     for (size_t i = 0; i < 6; ++i) {
-        const bool bLength = i < 3;
-        const double dfError = bLength ? cell.errors.adfLength[i] : cell.errors.adfAngle[i - 3];
-        QString str = QString::number(dfError, 'f', 3) +
-                      (bLength ? QStringLiteral(" %") : QStringLiteral("°"));
+        QString str = errorToText(cell.errors, i);
         if (cell.aRatio[i]) {
             str += QStringLiteral(" (%1)").arg(std::sqrt(*cell.aRatio[i]), 0, 'f', 1);
         }
@@ -84,6 +90,38 @@
         str += QStringLiteral("; mean of (error / e.s.d.)² %1").arg(*mean, 0, 'f', 2);
     }
     return str + QLatin1Char('\n');
+}
+
+// The name of a relation, the same word in the JSON and in the text.
+QString relationName(LatticeMatch::Relation relation)
+{
+    switch (relation) {
+    case LatticeMatch::None:
+        return QStringLiteral("none");
+    case LatticeMatch::Same:
+        return QStringLiteral("same");
+    case LatticeMatch::Centred:
+        return QStringLiteral("centred");
+    case LatticeMatch::Supercell:
+        return QStringLiteral("supercell");
+    case LatticeMatch::Subcell:
+        return QStringLiteral("subcell");
+    }
+    return QString();
+}
+
+// Only for a basis that stands in some relation to the truth. The errors are inserted last, because
+// they contain per cent signs that a further arg() would scan.
+QString basisToText(const LatticeMatch& lattice)
+{
+    QStringList listPart;
+    for (size_t i = 0; i < 6; ++i) {
+        listPart.append(errorToText(lattice.errors, i));
+    }
+    return QStringLiteral("geometry basis, %1, volume ratio %2, errors:  %3\n")
+        .arg(relationName(lattice.relation))
+        .arg(lattice.nIndex)
+        .arg(listPart.join(QStringLiteral("  ")));
 }
 
 QString distortionToText(const QString& strName, const JudgedDistortion& distortion)
@@ -110,10 +148,13 @@
         object[QStringLiteral("constrained")] = cellToJson(geometry.constrained);
     }
     if (geometry.bBasisRead) {
-        // basisRight is written whenever the refined basis was read. The error arrays are added
-        // only where the basis stands in some relation to the truth.
+        // basisRight and basisRelation are written whenever the refined basis was read. The volume
+        // ratio and the error arrays are added only where the basis stands in some relation to the
+        // truth.
         object[QStringLiteral("basisRight")] = geometry.lattice.isRight();
+        object[QStringLiteral("basisRelation")] = relationName(geometry.lattice.relation);
         if (geometry.lattice.relation != LatticeMatch::None) {
+            object[QStringLiteral("basisVolumeRatio")] = geometry.lattice.nIndex;
             object[QStringLiteral("basisLengthErrorPercent")] = jsonArray(geometry.lattice.errors.adfLength);
             object[QStringLiteral("basisAngleErrorDegrees")] = jsonArray(geometry.lattice.errors.adfAngle);
         }
@@ -155,8 +196,16 @@
     if (geometry.orientationError) {
         str += QStringLiteral("geometry orientation off by %1°\n")
                    .arg(QString::number(*geometry.orientationError, 'f', 3));
+        str += QStringLiteral("geometry orientation turned by x %1°, y %2°, z %3°\n")
+                   .arg(geometry.vecTurn[0], 0, 'f', 3)
+                   .arg(geometry.vecTurn[1], 0, 'f', 3)
+                   .arg(geometry.vecTurn[2], 0, 'f', 3);
     } else if (geometry.bBasisRead) {
         str += QStringLiteral("geometry basis does NOT span the true lattice\n");
+    }
+    // Told for a wrong basis too, where the relation shows what went wrong.
+    if (geometry.bBasisRead && geometry.lattice.relation != LatticeMatch::None) {
+        str += basisToText(geometry.lattice);
     }
     if (geometry.stretching) {
         str += distortionToText(QStringLiteral("stretching"), *geometry.stretching);
